When a PNG cannot be read, the EImageError carries only a message and never a byte position, although the error text and Where() both have room for one. This makes it hard to tell a file that was cut off in transfer from one with a few altered bytes. A failed PNG read should report where the file is broken: the start of the chunk that the file ends in, or of an essential chunk whose checksum is wrong, or byte 0 for a bad signature. If the chunks are intact, the error should stay without a position. Images that decode today must decode as before.

DecodePng has three places that call ThrowDamaged: after png_image_begin_read_from_memory fails, after the check that compares the claimed pixel count with the file size, and after png_image_finish_read fails. All three pass only Png and a message, so the Offset parameter keeps its default of -1. ThrowDamaged is declared to print "byte <Offset>" and to put the offset in Where() when it is known, so the PNG path leaves an existing facility unused.

The cause is the simplified libpng API. A png_image hands back a return value and a message, and the message does not say how far into the data the reader got. Switching to the full libpng API would let me track the read position, but it would also bring longjmp into our own frames, which the comment at the top of the file rules out on purpose. So the position has to come from somewhere else.

The PNG container makes that easy. After an 8-byte signature, a file is a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. I can walk these chunks after a failure and find the first one that is visibly broken. The walk happens only on the way to a throw, so a good image pays nothing for it, and the call sequence into libpng for a successful decode stays as it is.

I want FindDamage to return the start of the chunk, not the exact bad byte. A CRC tells me that something in the chunk is wrong, but not which byte, and for a truncated file the chunk start shows which piece is incomplete. If the signature is short or wrong the answer is 0, and png_sig_cmp already does that comparison. If the walk reaches an intact IEND without finding anything, the answer is -1, which keeps the present wording for damage that only the decoder can see, such as a well-checksummed stream with invalid contents.

One subtlety is chunks that a reader may do without. These are marked by bit 5 of the first type byte, which makes the letter lower case. By default libpng only warns about a bad CRC in such a chunk and goes on, so a damaged tEXt chunk is not why the read failed. If the walk stopped there, it would blame the wrong place. I therefore check the CRC for critical chunks only, while a chunk that runs past the end of the file counts whatever its type is.

The length arithmetic needs care, because the walk runs precisely on files that are known to be bad. I first make sure that at least 12 bytes are left, which covers the length, type and CRC, and only then read the length. Next I compare the length with what is left after those 12 bytes, instead of adding it to the position. A corrupted length such as 0xFFFFFFFF is then simply larger than the remainder, and no read goes outside the buffer. Each intact chunk moves the position forward by at least 12 bytes, so the loop ends.

The CRC itself is the ordinary CRC-32 with the reflected polynomial 0xEDB88320. zlib has a function for it, but this file includes only png.h, and I do not want a direct dependency on zlib for an error path. A table built at compile time takes a few lines and keeps the walk quick even for a large file. The alternative of checking only for truncation would be shorter, but it would miss altered bytes, which is the other half of the question.

Take a file with the signature, an IHDR chunk of 25 bytes, one IDAT chunk with 300 bytes of data, and IEND. IDAT starts at byte 33 and the whole file has 357 bytes. Cut to 200 bytes, it leaves 167 bytes from IDAT on, of which 155 could be data, and 300 does not fit. If libpng rejects it, the error today is "Image: damaged PNG file: " followed by libpng's message. With the walk it reads "Image: damaged PNG file: byte 33: " followed by the same message. If the file is whole but byte 100 is altered, the IDAT CRC no longer matches and a failed read also reports byte 33.

The early size check benefits in the same way. A 4000 x 4000 image has 16,000,000 pixels, which is above PngFreePixels, and dividing by PngPixelsPerByte, which is 8264, gives 1936. A file of 1000 bytes with that header is therefore rejected with "image data too short for the image size" and no position. With the walk, a file whose IDAT starts at 33 and claims more data than is there reports byte 33. The condition and its message stay the same.

All three failures need the same combination of format name, message and walk, so I put that in one small noreturn helper, ThrowBroken, instead of repeating the FindDamage call. LoadImage-style dispatch elsewhere only passes Data, Size and SourceFormat to DecodePng, so the signature does not need to move. A caller that compares the complete error text would notice the added byte; whether any does still has to be checked.

A test should pin the offset in Where() for a file cut inside IDAT, for an altered byte in IDAT, and for a wrong signature passed directly to DecodePng, which gives 0. A further case should damage the CRC of a tEXt chunk and also cut the file inside IDAT, and expect the IDAT offset and not the tEXt one. Finally, an image with intact chunks but invalid compressed contents should still give -1, and an undamaged image should decode to the same pixels.

@@ -1,14 +1,17 @@
 // PNG through libpng's simplified API (png_image): libpng handles its own error recovery inside
 // these calls, so no longjmp ever crosses our frames; a failure comes back as a return value with
-// a message, which becomes EImageError.
+// a message, which becomes EImageError. The message has no position, so after a failed read the
+// chunks of the file are walked to find the broken one.
 #include <zel/platform/imagecodecs.h>
 
 #include "detail/codec_internal.h"
 
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,63 @@
 // image claiming more pixels than this many per byte of file cannot be complete.
 constexpr std::int64_t PngPixelsPerByte = 1032 * 8 + 8;
 constexpr std::int64_t PngFreePixels = std::int64_t{1} << 20;
+constexpr std::size_t PngSignatureSize = 8;
+// A chunk is its data length (big-endian), its type, the data, and a CRC over type and data.
+constexpr std::size_t ChunkLengthSize = 4, ChunkTypeSize = 4, ChunkCrcSize = 4;
+constexpr std::size_t ChunkOverhead = ChunkLengthSize + ChunkTypeSize + ChunkCrcSize;
+// Set in the first type byte (a lower-case letter) of a chunk that a reader may do without.
+constexpr std::uint8_t ChunkAncillaryBit = 0x20;
 
 // Frees the png_image's internal state on every way out.
 struct ImageGuard {
     png_image* Image;
     ~ImageGuard() { png_image_free(Image); }
 };
+
+// CRC-32 as PNG chunks use it (reflected polynomial 0xEDB88320), one entry per byte value.
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+std::uint32_t ChunkCrc(const std::uint8_t* Data, std::size_t Size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < Size; ++i) crc = CrcTable[(crc ^ Data[i]) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* Data) {
+    return (std::uint32_t{Data[0]} << 24) | (std::uint32_t{Data[1]} << 16) | (std::uint32_t{Data[2]} << 8) | Data[3];
+}
+
+// Where a file that libpng could not read is broken: the start of the first chunk that runs past
+// the end of the file, or that is critical and has a wrong CRC (libpng only warns about the CRC of
+// an ancillary chunk). 0 for a bad signature, -1 when the chunks are intact up to IEND.
+std::int64_t FindDamage(const std::uint8_t* Data, std::size_t Size) {
+    if (Size < PngSignatureSize || png_sig_cmp(Data, 0, PngSignatureSize) != 0) return 0;
+    std::size_t at = PngSignatureSize;
+    for (;;) {
+        const std::size_t left = Size - at;
+        if (left < ChunkOverhead) return static_cast<std::int64_t>(at);
+        const std::size_t length = ReadBigEndian32(Data + at);
+        if (length > left - ChunkOverhead) return static_cast<std::int64_t>(at);
+        const std::uint8_t* type = Data + at + ChunkLengthSize;
+        const std::size_t covered = ChunkTypeSize + length;
+        const bool critical = (type[0] & ChunkAncillaryBit) == 0;
+        if (critical && ChunkCrc(type, covered) != ReadBigEndian32(type + covered)) return static_cast<std::int64_t>(at);
+        if (std::memcmp(type, "IEND", ChunkTypeSize) == 0) return -1;
+        at += ChunkOverhead + length;
+    }
+}
+
+[[noreturn]] void ThrowBroken(const std::uint8_t* Data, std::size_t Size, const char* What) {
+    ThrowDamaged(Png, What, FindDamage(Data, Size));
+}
 
 PixelDepth SourceFormatOf(const std::uint8_t* Data, std::size_t Size) {
     if (Size <= IhdrColorTypeOffset) return PixelDepth::Bits24;
@@ -57,11 +111,11 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ImageGuard guard{&image};
-    if (png_image_begin_read_from_memory(&image, Data, Size) == 0) ThrowDamaged(Png, image.message);
+    if (png_image_begin_read_from_memory(&image, Data, Size) == 0) ThrowBroken(Data, Size, image.message);
     CheckImageSize(image.width, image.height);
     const std::int64_t pixels = std::int64_t{image.width} * image.height;
     if (pixels > PngFreePixels && pixels / PngPixelsPerByte > static_cast<std::int64_t>(Size))
-        ThrowDamaged(Png, "image data too short for the image size");
+        ThrowBroken(Data, Size, "image data too short for the image size");
 
     // BGRA in memory is B, G, R, A: read as a little-endian 32-bit value it is 0xAARRGGBB, so
     // libpng writes straight into the pixels. Alpha (not premultiplied) is then composited on
@@ -71,7 +125,8 @@
     // scaled; libpng would otherwise take it as linear light and brighten it.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     PixelBuffer result(static_cast<int>(image.width), static_cast<int>(image.height));
-    if (png_image_finish_read(&image, nullptr, result.Pixels.data(), 0, nullptr) == 0) ThrowDamaged(Png, image.message);
+    if (png_image_finish_read(&image, nullptr, result.Pixels.data(), 0, nullptr) == 0)
+        ThrowBroken(Data, Size, image.message);
     for (std::uint32_t& p : result.Pixels) {
         const std::uint32_t a = p >> 24;
         auto over = [a](std::uint32_t C) { return (C * a + 127) / 255; };
